When the /X fuzzer reports a broken expectation, the message says too little to start debugging. A wrong status prints only "valid" or "invalid", without saying what makes the image invalid. A wrong text prints two byte counts, which are often equal. A text file that is missing or left behind prints no detail beyond the condition. Please make these reports say why the harness rejects the image, which line of the text is wrong and what it should be, and what happened to the text file. The expectations themselves must stay as they are.

This harness computes its own verdict on the image and compares it with what quarvel::ExtractValues does. The verdict is sound, but ExpectedText reduces it to a bool. It returns false for an unacceptable header, for a count that cannot be read, for a count other than 1.0 or 2.0, and for packets that stop inside the values. By the time the status check fails, these four causes have become the single word "invalid". Whoever opens the saved input must then decode the image by hand to learn which rule the harness applied.

The text check has a similar weakness. It prints text.size() and expected.size(), which helps only when the lengths differ. Suppose the expected text is "1.000000\n3.000000\n" and the run writes "1.000000\n2.000000\n". The present message is "text of 18 bytes, expected 18", which looks like agreement. The most likely bug, one wrong value, is therefore the one reported worst. The check on written passes no message at all, so the output is just the stringified condition, and the reader cannot tell whether a successful run wrote nothing or a failed run left a file.

The reason for a rejection is known exactly where ExpectedText gives up, so I let it fill a second output string, why, next to text. Working the reason out again after the status check fails would need a second walk over the stream, and that walk could drift away from the first. Printing from inside ExpectedText is also wrong, because an invalid image is a normal input here and only a disagreement with the program deserves output. The cost is a short string per invalid input, which is small beside the two files that each iteration already handles.

The count needs some care in formatting. The comparison is exact, so the double just above 1.0 is rejected, yet "%lf" would show it as 1.000000 and make the message absurd. With "%.17g" it appears as 1.0000000000000002. If the program accepts an image whose count is 3.0, the present report is "status 0, image invalid", and the new one is "status 0, image invalid: count is 3, not 1 or 2". A NaN count still fails both inequalities' equality test and is rejected as before. The longest finite value fits easily in the 64-byte buffer.

For packets that stop among the values, I report how many values of the current series were complete, out of width, and the number of the series counted from 1. The position comes from the address of value relative to columns[s].data(), so the range-based loop can stay. StreamReader::NextDouble returns false both when the packets end and when they break the format, so the message has to name both possibilities instead of claiming one.

For the text I add a small helper, FirstDifference, which walks the common prefix and remembers the line number and where that line starts. In the example above it yields: line 2 should be "3.000000" but is "2.000000". The line start never lies beyond the end of either string, because it only moves past a newline that both share, so substr is safe even when one text is a prefix of the other. In that case the shorter text may show an empty line. If only the final newline is missing, the two quoted lines look alike, so I keep the byte counts in the message. The expected line comes first because a stray NUL byte in the program's output would cut off whatever "%s" prints after it.

The conditions in the three FUZZ_CHECK calls stay the same, so no input changes from passing to failing or the other way round. FUZZ_CHECK uses its message arguments only in the failing branch, so FirstDifference costs nothing while the texts agree. The check on written can fail in only two ways, and the status together with "left behind" or "missing" separates them.

These messages appear only when the program and the harness disagree, so an ordinary fuzzing run does not exercise them. To verify them, I would temporarily invert or falsify one expectation at a time and read the output. The points worth pinning down are a wrong value of equal length, a text that is cut short, a count just beside 1.0, and a stream that ends in the second series.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// The text the run must write, or false when the run must fail.
-bool ExpectedText(const std::string& image, std::string* text) {
+// The text the run must write, or false, with the reason in *why, when the run
+// must fail.
+bool ExpectedText(const std::string& image, std::string* text, std::string* why) {
   const int width = HeaderWidth(image);
-  if (width < 0) return false;
+  if (width < 0) {
+    *why = "header not acceptable";
+    return false;
+  }
   StreamReader reader(image);
   double count = 0.0;
-  if (!reader.NextDouble(&count) || (count != 1.0 && count != 2.0)) return false;
+  if (!reader.NextDouble(&count)) {
+    *why = "packets end or break the format in the count";
+    return false;
+  }
+  if (count != 1.0 && count != 2.0) {
+    char message[64];
+    std::snprintf(message, sizeof message, "count is %.17g, not 1 or 2", count);
+    *why = message;
+    return false;
+  }
   const int series = count == 1.0 ? 1 : 2;
   std::vector<double> columns[2];
   for (int s = 0; s < series; ++s) {
     columns[s].resize(static_cast<std::size_t>(width));
     for (double& value : columns[s]) {
-      if (!reader.NextDouble(&value)) return false;
+      if (!reader.NextDouble(&value)) {
+        *why = "packets end or break the format after " + std::to_string(&value - columns[s].data()) +
+               " of " + std::to_string(width) + " values in series " + std::to_string(s + 1);
+        return false;
+      }
     }
   }
   char line[1024];
@@ -40,6 +57,24 @@
     *text += line;
   }
   return true;
+}
+
+// The first line, counted from 1, in which two differing texts part. The
+// expected line comes first: a NUL in the other would cut the message short.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+    if (text[i] == '\n') {
+      ++number;
+      start = i + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& from) {
+    return from.substr(start, from.find('\n', start) - start);
+  };
+  return "line " + std::to_string(number) + " should be \"" + lineOf(expected) + "\" but is \"" +
+         lineOf(text) + "\"";
 }
 
 }  // namespace
@@ -62,11 +97,16 @@
   Remove(imagePath);
 
   std::string expected;
-  const bool valid = ExpectedText(std::string(reinterpret_cast<const char*>(data), size), &expected);
-  FUZZ_CHECK(status == (valid ? 0 : 1), "status %d, image %s\n", status, valid ? "valid" : "invalid");
+  std::string why;
+  const bool valid =
+      ExpectedText(std::string(reinterpret_cast<const char*>(data), size), &expected, &why);
+  FUZZ_CHECK(status == (valid ? 0 : 1), "status %d, image %s%s\n", status,
+             valid ? "valid" : "invalid: ", why.c_str());
   // No failure here can come after the text file is created (the scratch
   // folder never refuses a write), so a failed run leaves nothing behind.
-  FUZZ_CHECK(written == (status == 0));
-  FUZZ_CHECK(text == expected, "text of %zu bytes, expected %zu\n", text.size(), expected.size());
+  FUZZ_CHECK(written == (status == 0), "status %d, text file %s\n", status,
+             written ? "left behind" : "missing");
+  FUZZ_CHECK(text == expected, "text of %zu bytes, expected %zu\n%s\n", text.size(),
+             expected.size(), FirstDifference(text, expected).c_str());
   return 0;
 }
